The tax item benchmark reports the lookups as one figure per item, although three facade calls produce it: the taxation with the note's rules, the CFOP and the PIS/COFINS. When that figure rises, nothing in the output tells which of the three got slower. Accept an optional third command-line argument, `split`. When it is 1, the program also prints the time per item of each of the three lookups and of whatever remains of the lookup time, so that the four figures account for the total. Without the argument, the output stays as it is today.

The loop over the items makes three calls on the facade: `GetTributacaoLancamento_InicioDaVenda`, `SetCFOP_ConformeRegraNota` and `SetPisCofins`. Their time reaches the output as `consultas`, which is printed once as "lookups per item". The comment at the top of the program names the three lookups, yet the number mixes them. A reader who sees it grow has to attach a profiler or comment out calls to learn which one is responsible.

Commenting out calls is not even a clean experiment here. `SetCFOP_ConformeRegraNota` needs the taxation object fetched just before it, and `SetPisCofins` receives the same CFOP entry that the CFOP call fills. The calls therefore have to run together and in this order, and the measurement has to happen around each one. I keep the sequence and the arguments exactly as they are and wrap only the calls.

I considered running one loop per lookup, each with its own timer, in the way the arithmetic already has a loop of its own. That would change the order in which the statements probably reach the database: all the taxations first, then all the CFOPs. The screen's work on an item would no longer be imitated, and the total could differ from the figures that people compare today. Timing inside the existing loop avoids that, at the price of a few extra clock reads per item.

Those clock reads are the reason for making the split optional. A small template, `Mede`, takes the switch, an accumulator and the call. With the switch off it runs the call and returns without touching a clock, so a plain run measures what it measures now. With the switch on it starts a local `QElapsedTimer`, runs the call and adds the elapsed nanoseconds. A local timer is also safer than reusing `relogio`, because restarting that one in the middle of a round would destroy the total of the round.

The three parts do not add up to the total by themselves. The loop also fills the parameter objects and the product record between the calls, and the clock reads cost something too. I print that remainder as "other" instead of leaving a silent gap. It is `consultas` minus the three accumulators, and since the timed calls are separate intervals inside the lookup loop, it should not be negative. Assigning to `tributacoes[i]` also releases the object of the previous round, and that release stays inside the taxation figure because it is part of the same statement.

Take 100 items and 20 rounds, so `porItem` is 2,000,000, and suppose `consultas` ends at 800,000,000 ns. The present lines print 400.0 us for the lookups and say no more. Suppose further that the taxation takes 500,000,000 ns, the CFOP 180,000,000 and the PIS/COFINS 100,000,000. With `split` set to 1, the same 400.0 us line is followed by 250.0, 90.0, 50.0 and, for the rest, 10.0 us. With no third argument, only the 400.0 us line appears, as before.

The argument is read with `std::atoi`, like the item and round counts beside it, and any non-zero number turns the split on. An absent argument, a 0 or a text that is not a number leaves it off. Because the arguments are positional, asking for the split means giving the items and rounds as well, which the usage line makes plain. The new lines are indented under the lookup line and are printed only on request, so a script that reads the present output keeps finding the same lines in the same order.

The durations vary from run to run, so a check should not pin them. What it can pin is the shape: a run with two arguments prints none of the four extra lines, and a run with `split` at 1 prints all four directly after the lookup line. The four figures should also add up to the lookup figure, apart from the rounding of each one to a single decimal.

@@ -1,7 +1,9 @@
 // The taxes of a 100-item transfer note through the facade, as the screen asks for them: the cost
 // per item split into the lookups served from the database (taxation with the note's rules, CFOP,
 // PIS/COFINS) and the arithmetic of the calculator.
-//   bench_tax_item [items] [rounds]   (needs the private server: scripts/db start)
+//   bench_tax_item [items] [rounds] [split]   (needs the private server: scripts/db start)
+// With split 1 the time of the lookups is also printed for each of the three, together with what
+// is left of it: filling the parameters and reading the clock.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <cstdio>
@@ -39,6 +41,20 @@
     }
 }
 
+// Runs the call and, when `ligado`, adds the nanoseconds it took to `total`. Switched off it never
+// reads the clock, so that a run without the split measures the calls alone.
+template <typename F>
+void Mede(bool ligado, qint64& total, F&& chamada) {
+    if (!ligado) {
+        chamada();
+        return;
+    }
+    QElapsedTimer relogio;
+    relogio.start();
+    chamada();
+    total += relogio.nsecsElapsed();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,6 +62,10 @@
     // Defaults to 100 items and 20 rounds when no arguments are given.
     const int itens = argc > 1 ? std::atoi(argv[1]) : 100;
     const int voltas = argc > 2 ? std::atoi(argv[2]) : 20;
+    // Off unless the third argument is a number other than 0.
+    const bool separar = argc > 3 && std::atoi(argv[3]) != 0;
+    // The share of each lookup in the lookup time; they stay 0 without the split.
+    qint64 nsTributacao = 0, nsCFOP = 0, nsPisCofins = 0;
     mrqtest::useDatabase();
     ParametrosHost::Definir(ParametroHost::FilialLogada, "1");
     ParametrosHost::Definir(ParametroHost::VersaoBanco, "5.0.140.0");
@@ -78,17 +98,21 @@
             r.Tipo_NotaLancar = 2;
             // Each round's result replaces the previous round's in the same slot, which releases
             // the old object.
-            tributacoes[i] = facade.GetTributacaoLancamento_InicioDaVenda(r);
+            Mede(separar, nsTributacao,
+                 [&] { tributacoes[i] = facade.GetTributacaoLancamento_InicioDaVenda(r); });
             P_AlteraCFOP pc;
             pc.Tributacao = tributacoes[i].get();
             pc.UFDestino = "SP";
             pc.TipoOperacao = 6;
             // This needs the taxation object fetched just above, so it must come after that call.
-            facade.SetCFOP_ConformeRegraNota(pc, *notas[i]->CFOP);
+            Mede(separar, nsCFOP, [&] { facade.SetCFOP_ConformeRegraNota(pc, *notas[i]->CFOP); });
             TReg_ESTCAD produto;
             produto.Codigo = QString::number(i + 1);
             produto.NCM = "30049099";
-            facade.SetPisCofins(*notas[i]->PisCofins, produto, QString(), 6, *notas[i]->CFOP, QDate(2026, 12, 12));
+            Mede(separar, nsPisCofins, [&] {
+                facade.SetPisCofins(*notas[i]->PisCofins, produto, QString(), 6, *notas[i]->CFOP,
+                                    QDate(2026, 12, 12));
+            });
         }
         // The elapsed nanoseconds build up over every round; the restart below times only the
         // arithmetic.
@@ -115,6 +139,14 @@
     const double porItem = static_cast<double>(itens) * voltas * 1000.0;
     std::printf("items %d x %d rounds\n", itens, voltas);
     std::printf("lookups per item: %.1f us\n", consultas / porItem);
+    if (separar) {
+        // The four lines add up to the one above, but for the rounding of each.
+        const qint64 resto = consultas - nsTributacao - nsCFOP - nsPisCofins;
+        std::printf("  taxation per item: %.1f us\n", nsTributacao / porItem);
+        std::printf("  CFOP per item: %.1f us\n", nsCFOP / porItem);
+        std::printf("  PIS/COFINS per item: %.1f us\n", nsPisCofins / porItem);
+        std::printf("  other per item: %.1f us\n", resto / porItem);
+    }
     std::printf("arithmetic per item: %.2f us\n", aritmetica / porItem);
     // A value above 1 means the arithmetic takes more than 5 us per item.
     std::printf("ratio arithmetic_us_per_item_over_5us: %.2f\n", aritmetica / porItem / 5.0);
